The meeting test that restarts the sound server plays a phrase into the microphone before the outage, but it never checks that the phrase survives, and it plays nothing into the system audio by then. A recording that lost its earlier speech would pass. The test should have speech on both sides before the outage, and it should fail when either track no longer holds it.

The test plays PARLOX_MIC_PHRASE into nullA, waits until 5 s after t0 and then kills the sound server. In the loop over the tracks, the only search for speech starts at seconds_between(t0, lost) + 1.0, so it covers only what comes after the outage. The recorded length is bounded as well, but silence has length too. The first microphone phrase is therefore played and never looked for, and the system audio has nothing to lose, because no phrase goes into nullB before the restart.

Take an outage that starts 5.0 s after t0 and a track whose early part has been replaced by silence, with its first speech at 11.0 s. Today the search starts at 6.0, finds 11.0 and compares it with the phrase said after the restart, so the loss goes unnoticed. With a second search from 0.0, the first speech is still 11.0, which is not below 6.0, and the test fails. A healthy track with its first words at 0.5 s passes both searches.

The new search can use speech_at as it stands, since it already takes the point to start from and applies the track's offset. The limit for the early phrase is the same point at which the later search begins, so I give that value one name and use it for both. The second of slack matters because t0 is taken after the start command returns, while offset_ms counts from started_at. Positions in a track can therefore come out slightly later than the test's own clock says. I do not compare the early phrase with a narrower window, because the question here is whether it was kept. The later phrase already pins the timing across the gap.

The system phrase has to play before the kill without using up the pause that precedes it. Playing the two phrases one after the other could push the second one up to the moment of the crash, where its tail might land beyond the slack and be mistaken for speech after the restart. Starting the system player first and playing the microphone phrase meanwhile avoids most of that, and the wait until t0 + 5s stays. The phrases go into separate sinks, so each one should reach only its own track. The player in nullB is waited for, and its wait status must be 0, so a player that fails is reported as such and not as lost audio.

If a track has no speech at all, the test should stop there with a message of its own, because dereferencing the empty result would be wrong. The existing bounds on the recorded length and on the later phrase stay as they are. The comment above the test also has to say that the earlier speech is kept, since that becomes part of what the test promises.

@@ -77,9 +77,9 @@
 };
 
 // Killed 5 s into a meeting and back 3 s later: both tracks record again,
-// the outage is silence that keeps them on wall-clock time, so what is said
-// after the restart sits where it was said; the record has a note per track
-// and the user one notice.
+// each still holds what was said before the outage, and the outage is silence
+// that keeps them on wall-clock time, so what is said after the restart sits
+// where it was said; the record has a note per track and the user one notice.
 TEST_F(SoundServerRestart, AMeetingKeepsBothTracksThroughARestartOfTheSoundServer) {
     keep_running("nullA");
     keep_running("nullB");
@@ -91,7 +91,13 @@
     ASSERT_EQ(folders().size(), 1u);
     const fs::path folder = folders().back();
 
+    // Both sides speak before the outage, and at the same time: one after the
+    // other, the second phrase could run up to the moment of the crash.
+    auto system_player = pulse_->play(PARLOX_SYSTEM_PHRASE, "nullB");
     play_and_wait(PARLOX_MIC_PHRASE, "nullA");
+    const auto system_played = system_player->wait(20s);
+    EXPECT_TRUE(system_played && *system_played == 0)
+        << "the player into nullB ended with " << (system_played ? std::to_string(*system_played) : "nothing");
     std::this_thread::sleep_until(t0 + 5s);
     const auto lost = Steady::now();
     restart_sound_server(3s);
@@ -122,7 +128,15 @@
         EXPECT_GT(recorded, duration - 4.0) << duration;
         EXPECT_LT(recorded, duration + 1.0) << duration;
         const Played said = t.kind == recording::TrackChannel::Mic ? mic_said : system_said;
-        const auto heard = speech_at(folder / t.file, t, seconds_between(t0, lost) + 1.0);
+        // Speech up to here was said before the outage, speech from here on
+        // after it; the second allows for `t0` being later than the track's
+        // own zero.
+        const double divide = seconds_between(t0, lost) + 1.0;
+        const auto kept = speech_at(folder / t.file, t, 0.0);
+        ASSERT_TRUE(kept) << "no speech in the whole track";
+        EXPECT_LT(*kept, divide) << "what was said before the outage is gone: the first speech is at " << *kept
+                                 << " s, the sound server was killed at " << seconds_between(t0, lost) << " s";
+        const auto heard = speech_at(folder / t.file, t, divide);
         ASSERT_TRUE(heard) << "nothing after the restart";
         // A gap filled too short puts it early, one filled too long late.
         EXPECT_GE(*heard, said.earliest - 1.5) << "where it was said: played from " << said.asked << " to " << said.done;
